The checks in the actor pool tests that ask what is parked under one resource name can alter the pool they inspect. If the name has no list yet, asking for it puts an empty one into `_dicPoolActor`, and the test then continues on a pool that the manager did not produce. Most of these checks also compare only a count, so they do not say which actors are parked. The per-name checks should leave the pool as they find it and state exactly which records are parked, in order, including while parked actors are being reused.

The tests read the parked actors of one name with expressions such as `mgr->_dicPoolActor["hero"].size()`. `_dicPoolActor` is a `std::map`, and `operator[]` on a map is not a pure read: when the key is missing, it inserts the key with a default value, here an empty vector. An assertion that is meant to observe the manager can therefore write to the manager's own data.

The clearest case is the check after an actor's object has been destroyed from outside, `EXPECT_TRUE(mgr->_dicPoolActor["hero"].empty())`. It expects that nothing is parked, which is exactly the situation in which the key may be missing. Take a map with no entries at all. Under the present line, the expression inserts "hero", the map grows from 0 entries to 1, and the check passes on the vector it has just created. The same test then creates and parks the tool actor, so that part runs with an extra "hero" entry that came from the test. With a lookup through `find`, the same input gives an empty result and the map still has 0 entries.

This matters because the number of entries carries meaning for this class. `ClearActorPool` is tested by counting the names left after each sweep, so an entry with no actors behind it is not harmless noise. No present check goes wrong because of it, as far as these lines show, but any later check on the map's size in such a test would count the test's own leftovers.

The second weakness is that the other per-name checks compare only a size. In the battle test, "hero" is expected to have size 2 after `a` and `b` are destroyed and `b` is destroyed again. A list holding `b` twice and not `a` also has size 2, so the line annotated with "not listed twice" does not quite establish that. Comparing with the records `a` and `b` in that order rejects such a list at the point where it arises, instead of leaving it to the creates further down.

I want one fixture helper that looks the name up with `find` and returns the parked records by value, or an empty vector when the name has no entry. Using `at` would also avoid the insertion, but it throws for a missing name, and a missing name is a legitimate answer here. A helper that returns only a count would cure the insertion and leave the second weakness in place. Returning a copy costs a few `shared_ptr` copies in a test, and it means that the result does not change when the manager changes its list afterwards.

With the contents available, the battle test can follow the reuse step by step. After the battle create, "hero" must still hold `a` and `b`, and "hero_battle" must be empty. After the first ordinary create only `b` is left, and after the second nothing is. This relies on a reused record leaving the list, which the present expectations already imply: the second ordinary create returns `b` and not `a` again. `ZqActorMgr` also documents the lists as being in parking order, which justifies comparing the order.

The scene test gains from the same comparison. It can state that `l` itself is parked right after `loadScene("battle")`, and again after the sweep at level time 35. If the actor were ever lost, the first of these two checks would tell a loss during the load from a loss during the sweep. The tool actor's check likewise becomes a comparison with `tool` and keeps its message.

To pin down the main point, the test with the externally destroyed object should take the size of `_dicPoolActor` before asking about "hero" and compare it afterwards. I compare with the earlier size and not with a fixed number, because whether the manager itself keeps an empty entry after such a destroy is its own affair and still has to be checked in its code. Two small C++ details remain: a two-element brace list inside `EXPECT_EQ` needs parentheses because of its comma, and the vector comparison uses `shared_ptr` equality, so it tests the identity of the records.

@@ -94,6 +94,15 @@
     static int holds(const std::string& name) {
         return AddressableAssetManager::CountOf(ZqResMgr::GetResPathByTypeAndName(7, name));
     }
+    using Records = std::vector<std::shared_ptr<ZqActorLoader>>;
+    // The records parked under the name, the first parked in front; none when the pool has no entry
+    // for it. Looked up with find, because operator[] would enter a missing name into the pool that
+    // is being checked.
+    Records parkedUnder(const std::string& name) const {
+        const auto it = mgr->_dicPoolActor.find(name);
+        if (it == mgr->_dicPoolActor.end()) return {};
+        return it->second;
+    }
     // Looks at scene roots only, so an actor parked below the pool or placed under a parent is not
     // counted.
     static std::size_t shown(const std::string& name) {
@@ -176,13 +185,18 @@
     mgr->DestroyActor(b);
     mgr->DestroyActor(battle);
     mgr->DestroyActor(b); // again: not listed twice
-    EXPECT_EQ(mgr->_dicPoolActor["hero"].size(), 2u);
-    EXPECT_EQ(mgr->_dicPoolActor["hero_battle"].size(), 1u);
-    // The battle create must skip the two ordinary actors parked before it. The ordinary ones then
-    // come back in the order they were parked, a before b.
+    EXPECT_EQ(parkedUnder("hero"), (Records{a, b}));
+    EXPECT_EQ(parkedUnder("hero_battle"), Records{battle});
+    // The battle create must skip the two ordinary actors parked before it.
     EXPECT_EQ(mgr->CreateBattleActor(1001, false), battle);
+    EXPECT_EQ(parkedUnder("hero"), (Records{a, b})) << "the battle create takes no ordinary actor";
+    EXPECT_TRUE(parkedUnder("hero_battle").empty());
+    // The ordinary ones then come back in the order they were parked, a before b, and each leaves
+    // the pool as it is taken.
     EXPECT_EQ(mgr->CreateActor(1001, false, false, false), a);
+    EXPECT_EQ(parkedUnder("hero"), Records{b});
     EXPECT_EQ(mgr->CreateActor(1001, false, false, false), b);
+    EXPECT_TRUE(parkedUnder("hero").empty());
 }
 
 TEST_F(ActorPool, AParkedActorIsKeptThirtySecondsOfLevelTimeAndThenGoes) {
@@ -228,9 +242,10 @@
     // parked for more than thirty seconds.
     EXPECT_GT(l->lifeTime, 39);
     engine->scenes().loadScene("battle");
+    EXPECT_EQ(parkedUnder("slime"), Records{l}) << "the load itself drops nothing";
     seconds(35);
     mgr->FixedUpdate();
-    EXPECT_EQ(mgr->_dicPoolActor["slime"].size(), 1u) << "level time 35 has not passed 40 + 30";
+    EXPECT_EQ(parkedUnder("slime"), Records{l}) << "level time 35 has not passed 40 + 30";
 }
 
 TEST_F(ActorPool, ClearActorPoolEmptiesOneNamePerSweep) {
@@ -278,7 +293,11 @@
     mgr->DestroyActor(l);
     EXPECT_EQ(holds("hero"), 0) << "its template goes back";
     EXPECT_FALSE(l->holdsInstance());
-    EXPECT_TRUE(mgr->_dicPoolActor["hero"].empty());
+    // Asking for a name with nothing parked must not enter that name, or the rest of the test would
+    // run on a pool that the manager did not make.
+    const std::size_t names = mgr->_dicPoolActor.size();
+    EXPECT_TRUE(parkedUnder("hero").empty());
+    EXPECT_EQ(mgr->_dicPoolActor.size(), names) << "the check leaves the pool as it was";
 
     // The id 8888 is not in the table; the resource name is passed in directly, and that name also
     // decides where the actor is parked.
@@ -287,7 +306,7 @@
     ASSERT_NE(tool->transRoot.get(), nullptr);
     EXPECT_EQ(tool->resName, "tool_actor");
     mgr->DestroyActor(tool);
-    EXPECT_EQ(mgr->_dicPoolActor["tool_actor"].size(), 1u) << "parked under the name it loaded";
+    EXPECT_EQ(parkedUnder("tool_actor"), Records{tool}) << "parked under the name it loaded";
 }
 
 TEST_F(ActorPool, EveryPendingDeathSequenceStopsOnDestroy) {
